The handlers for watched clients and holds in the local interface repeat each other. Check-in, unregister and release are the same function three times over, differing only in the request field they read, the supervisor call they make and the wording of refusals. Register and hold each write their own message for a duration out of range, and that message repeats the operation's name and the lower bound next to the check. A change to one copy can easily miss the others. Please have this logic stated once, with every answer and refusal text staying exactly as it is.

The three handlers `check_in`, `unregister_client` and `release` have one body. Each reads a name with `name_field`, returns the refusal if there is one, passes the name and `asker(peer)` to a member of the supervisor, and hands the result to `answered`. Three things vary: the field ("client" or "by"), the supervisor's member function, and the `Kind` that supplies the words of a refusal. Nothing else in those bodies belongs to one operation rather than another.

The second repetition is in `register_client` and `hold`. `duration_field` checks a range but returns only an empty optional on failure, so each caller has to build the refusal itself. The lower bound therefore stands twice in each handler, once as the argument 100 or 1 and once inside the message text. The operation's name is also typed into the message, although `op` is at hand. If someone raises the least interval to 200 and forgets the text, the service tells its clients a bound that is no longer true.

For the first repetition I want one function template, `on_named`, with the supervisor's member function and the `Kind` as template parameters. The table needs plain function pointers, and each instantiation of the template is an ordinary function with the handler's signature, so the table can name `on_named<&Supervisor::check_in, kClient>` directly. The three supervisor members share one signature, a name and an `Asker` in and an `Answer` out, so a single member pointer type covers them all.

The obvious alternative is a helper that takes the member pointer as a runtime argument, with three thin wrappers around it. That would keep three functions whose only job is to forward four parameters, which is most of the noise I want to be rid of. Captureless lambdas in the table would also convert to function pointers, but each would have to spell out the parameter list again. The template leaves the difference between the operations in one place, the table row.

The field's name goes with the `Kind`, because it follows from it: a watched client is named in "client" and a hold in "by". I add it as the first member, `field`, and widen the comment on the struct, which at present says that its contents serve only the refusals. The template takes the `Kind` by reference and not by value, because a template argument of class type may not contain pointers to string literals, and the struct is made of those. `kClient` and `kHold` are constants at namespace scope, so references to them are valid template arguments.

For the durations I let `duration_field` return a small struct, `Duration`, with either the value or the refusal. The handlers already test a `refused` member on the name, so callers read the same way for a duration. The function now also takes `op` and the configuration key that sets the upper bound, and it builds the text from the same `least` and `most` that it compares against. `register_client` and `hold` remain functions of their own, since they pass more than a name to the supervisor and `hold` also answers with `until_ms`.

Take a register request with `interval_ms` 50 while `longest` is 3600000 ms. Today 50 is below 100, `duration_field` gives nothing, and the handler answers `register: "interval_ms" must be from 100 to 3600000 ([watchdog] client_interval_max)`. In the new form the same comparison fails, and the function joins `op`, the key, 100, 3600000 and the setting into that same string. `op` is "register" there because the table binds `register_client` under that name alone, and likewise "hold" for `hold`.

A hold with `duration_ms` 0 behaves in the same way: 0 is below 1, and with a `longest` of 1800000 ms the text is `hold: "duration_ms" must be from 1 to 1800000 ([holds] max)` both before and after. Both ends of the range stay inclusive, so a hold of exactly 1 ms or exactly 1800000 ms still passes. An absent field still becomes -1, which is below either lower bound and so is refused with the same range message.

The order of the checks must not move, because it decides which error a request with two faults receives. In `hold` the reason is still examined before the duration. `longest` is still read once into a local and then passed on, so the comment about checking and reporting the same limit remains true. In the shared handler the name is checked before the supervisor is asked, as in all three of today's bodies.

The new risk is a wrong pairing in the table: `&Supervisor::release` with `kClient` would compile, since all three members have the same type. Tests should therefore go through the requests themselves. A check-in must leave the client registered, an unregister must end it, and a release must end the hold named in "by". A release that carries only "client" must be refused over its missing "by". The two range messages are worth comparing as whole strings, at one below the least and one above the longest, with both bounds themselves accepted.

@@ -42,11 +42,20 @@
   return it->get<std::int64_t>();
 }
 
-// A duration field from `least` to `most` ms; nothing when absent or out of range.
-std::optional<Ms> duration_field(const json& request, const char* key, std::int64_t least, Ms most) {
+// A duration field of a request, or the refusal of one that is absent or out of range.
+struct Duration {
+  Ms value{};  // zero when `refused` is set
+  std::optional<json> refused;
+};
+// Takes `least` to `most` ms; `setting` is the configuration's key for `most`, told in the refusal.
+Duration duration_field(const std::string& op, const json& request, const char* key, std::int64_t least, Ms most,
+                        const char* setting) {
   const auto value = number_field(request, key, -1);
-  if (!value || *value < least || *value > most.count()) return std::nullopt;
-  return Ms{*value};
+  if (!value || *value < least || *value > most.count()) {
+    return {{}, refusal(op + ": \"" + key + "\" must be from " + std::to_string(least) + " to " +
+                        std::to_string(most.count()) + " (" + setting + ")")};
+  }
+  return {Ms{*value}, std::nullopt};
 }
 
 using Service = Requests::Service;
@@ -103,15 +112,17 @@
 // someone else. It passes on `admin`; `privileged` is used only in handle.
 Supervisor::Asker asker(const Peer& peer) { return {peer.name, peer.admin, peer.pid}; }
 
-// What a request on watched clients or on holds names, for its refusals.
+// What a request on watched clients or on holds names: the field it does so in, and the words for its refusals.
 struct Kind {
+  const char* field;    // "client"
   const char* unknown;  // "no watched client is named": none of that name
   const char* one;      // "watched client"
   const char* many;     // "watched clients"
   std::size_t cap;      // per user
 };
-constexpr Kind kClient{"no watched client is named", "watched client", "watched clients", rules::kClientsPerUser};
-constexpr Kind kHold{"no hold by", "hold", "holds", rules::kHoldsPerUser};
+constexpr Kind kClient{"client", "no watched client is named", "watched client", "watched clients",
+                       rules::kClientsPerUser};
+constexpr Kind kHold{"by", "no hold by", "hold", "holds", rules::kHoldsPerUser};
 
 // The refusal of a request on a watched client or a hold, or `done` when it was done.
 json answered(const std::string& op, const Supervisor::Answer& a, const Kind& kind, const std::string& name,
@@ -141,24 +152,18 @@
   // Read once, so the limit that is checked and the one told in the refusal are the same even if
   // the configuration changes in between.
   const Ms longest = s.supervisor.request_limits().client_interval_max;
-  const auto interval = duration_field(request, "interval_ms", 100, longest);
-  if (!interval) {
-    return refusal("register: \"interval_ms\" must be from 100 to " + std::to_string(longest.count()) +
-                   " ([watchdog] client_interval_max)");
-  }
-  return answered(op, s.supervisor.register_client(client.text, *interval, asker(peer)), kClient, client.text);
-}
-
-json check_in(Service& s, const std::string& op, const json& request, const Peer& peer) {
-  const Field client = name_field(op, request, "client");
-  if (client.refused) return *client.refused;
-  return answered(op, s.supervisor.check_in(client.text, asker(peer)), kClient, client.text);
-}
-
-json unregister_client(Service& s, const std::string& op, const json& request, const Peer& peer) {
-  const Field client = name_field(op, request, "client");
-  if (client.refused) return *client.refused;
-  return answered(op, s.supervisor.unregister_client(client.text, asker(peer)), kClient, client.text);
+  const auto interval = duration_field(op, request, "interval_ms", 100, longest, "[watchdog] client_interval_max");
+  if (interval.refused) return *interval.refused;
+  return answered(op, s.supervisor.register_client(client.text, interval.value, asker(peer)), kClient, client.text);
+}
+
+// The handler of an operation that takes a name and nothing more: kAsk is what it asks of the
+// supervisor, kKind what the name stands for.
+template <Supervisor::Answer (Supervisor::*kAsk)(const std::string&, const Supervisor::Asker&), const Kind& kKind>
+json on_named(Service& s, const std::string& op, const json& request, const Peer& peer) {
+  const Field name = name_field(op, request, kKind.field);
+  if (name.refused) return *name.refused;
+  return answered(op, (s.supervisor.*kAsk)(name.text, asker(peer)), kKind, name.text);
 }
 
 json hold(Service& s, const std::string& op, const json& request, const Peer& peer) {
@@ -167,20 +172,12 @@
   const Field why = reason_field(op, request);
   if (why.refused) return *why.refused;
   const Ms longest = s.supervisor.request_limits().hold_max;
-  const auto duration = duration_field(request, "duration_ms", 1, longest);
-  if (!duration) {
-    return refusal("hold: \"duration_ms\" must be from 1 to " + std::to_string(longest.count()) + " ([holds] max)");
-  }
-  const auto granted = s.supervisor.hold(by.text, *duration, why.text, asker(peer));
+  const auto duration = duration_field(op, request, "duration_ms", 1, longest, "[holds] max");
+  if (duration.refused) return *duration.refused;
+  const auto granted = s.supervisor.hold(by.text, duration.value, why.text, asker(peer));
   // The answer with until_ms is built in any case, but answered() returns it only for kDone; with
   // other outcomes it is dropped.
   return answered(op, granted, kHold, by.text, {{"ok", true}, {"until_ms", granted.until_ms}});
-}
-
-json release(Service& s, const std::string& op, const json& request, const Peer& peer) {
-  const Field by = name_field(op, request, "by");
-  if (by.refused) return *by.refused;
-  return answered(op, s.supervisor.release(by.text, asker(peer)), kHold, by.text);
 }
 
 json shutdown(Service& s, const std::string& op, const json& request, const Peer& peer) {
@@ -211,10 +208,10 @@
     handled("status", status),
     handled("events", events),
     handled("register", register_client),
-    handled("checkin", check_in),
-    handled("unregister", unregister_client),
+    handled("checkin", on_named<&Supervisor::check_in, kClient>),
+    handled("unregister", on_named<&Supervisor::unregister_client, kClient>),
     handled("hold", hold),
-    handled("release", release),
+    handled("release", on_named<&Supervisor::release, kHold>),
     handled("shutdown", shutdown),
     handled("reload", reload),
 };
